In debug mode the invoice download leaves a JSON file of all the invoices it read, but the digest run before it leaves nothing. When the preview has missing or wrong rows, nobody can tell what was asked for, how many rows arrived, or what the table ended up holding.

A digest run in debug mode should leave a file of its own, whatever its outcome. It should hold the period, date type and direction queried, the rows per page, the outcome and the preview rows. As with the download, a file that cannot be written belongs on the errors page. Nothing changes outside debug mode.

DoPreLoad and DoImport each run a background task, and only one of the two can be examined afterwards. The end step of the download checks a captured debug flag and writes the invoice list through WriteDebugFile under the name "allinvoice", whatever the outcome. The end step of the digest enables the grid, moves the preview table to its first row and goes straight to choosing between errors, cancel and success. A wrong preview therefore leaves no trace, even with debug mode on.

This matters because the digest decides what the download will fetch. If a row is absent from the preview, the invoice is absent from everything after it, and the "allinvoice" file cannot reveal that. To find the fault, one needs to know the request, what the worker delivered and what the table holds. These three facts come together in DoPreLoad and its closures, so this is the place to gather them.

The request is easy to record. DoPreLoad already copies the direction and the two dates into query on the main thread, and the date type is chosen there from the index of cb_DATETYPE. I turn those four values into a QJsonObject before the task is created. I deliberately leave RestParams out, because the file is meant to describe the question asked, and the connection parameters add nothing to that.

For the delivered rows, I want the row count of each page in order of arrival. The addRows hook passes each page to a closure that AManager->VCL queues to the main thread, so that closure can append rows.size() to a list. I record the count before AppendPreloadRows runs. If storing a row ever fails halfway through a page, the page counts then add up to more than the rows in the table, and the gap points at the loss. Recording afterwards would hide exactly that case.

For the table I read the stored cells instead of keeping a second copy of every TPreloadRow. A copy would show what the worker built, while the user looks at what the table stored. TDataSet has RecordCount, FieldCount, Fields and RowValue, which read any row without moving the current record, so the grid's focus is not disturbed. Going through the fields by index also means that a field added to the preview later appears in the file without another change here.

Each cell needs a JSON type. Integer fields become numbers, floating-point, currency and date fields become numbers too, an empty cell becomes null, and anything else becomes text. I write dates as the numbers the table holds. They are less pleasant to read than calendar dates, but a fault in date conversion would be masked if I converted them once more on the way out. The begin and end dates of the request are written in the same form, so they can be compared with the rows directly.

I build the text with QJsonObject, QJsonArray and QJsonDocument. InvoicesToJSON takes an invoice list, so it does not fit table rows, and writing my own escaping for partner names would be needless when Qt, which this code already uses, does it correctly. The new includes are the three JSON headers and functional. QJsonObject orders its keys by name, which is harmless in a file that is searched by key.

The pieces travel together in a small struct held by a shared_ptr called dump. It is created only when AppConfig exists and its Debug() is true, the same condition that DoImport uses. Outside debug mode the pointer is null, so no page count is kept and no file is written. The worker's closure carries the pointer but, once DoPreLoad has stored the request, only the queued closure and the end step dereference it, and both run on the main thread. The struct therefore needs no lock.

The writing belongs in the deferred part of the end step, after First() and before the check of FPreloadErrors. The pages are queued to the main thread before the end notice, so they have probably all been appended by then. Placing the write before the check means that a failure to write adds a record in time for that same check to lead to ShowErrors. The file therefore comes out for a completed, a cancelled and an excepted run alike, as long as dm_MAIN exists.

A failed write does have a visible cost: in debug mode, a good digest then ends on the errors page instead of the preview. I considered swallowing the error or putting it among the warnings. However, the download writes to the same debug folder and treats its own failure as an error, so the user would meet the same problem one step later. Reporting it at the digest is earlier and consistent. Since the try and catch around the write would now exist twice, I move them into one helper, WriteDump, and let DoImport use it as well. File name, text and resulting error record of the download stay as they are.

The outcome needs slightly more than the task status. An invalid answer from the tax authority puts its records in FPreloadErrors and ends the worker without an exception, so the status is still tsCompleted. A file that said only "completed" would mislead. I therefore store an error count beside the status, the sum of FPreloadErrors and the copied worker exceptions, taken before the file is written. A failure of the write itself cannot be in that count, which is right, because then there is no file.

Take a debug run for outbound invoices by issue date whose two pages bring 3 rows and 1 row. Today it ends on the preview and leaves no file about the digest. With the new lines, the request says "outbound" and "issueDate", pageRows is [3, 1], status is "completed", errorCount is 0 and rows has 4 objects. If the table had kept only 3 rows, pageRows would still add up to 4, and the mismatch would be plain.

Now take a run in which page 1 brings 100 rows and the answer for page 2 is invalid with one record. Today the user sees the errors page and the extent of what had arrived is lost. With the new lines the errors page still comes, and the file shows pageRows [100], status "completed" and errorCount 1, so it is clear that the run stopped after the first page. A run cancelled before any page arrives gives empty pageRows and rows with status "cancelled".

A test should run the digest with debug mode on and compare pageRows, status, errorCount and the number of rows with what the fake authority served, including a cell without a value, which must be null. It should check that no such file appears with debug mode off. A third case should make the debug folder unwritable and expect one application error on the errors page. For the download, a check that an unwritable "allinvoice" file still yields its error record pins down the shared helper.

@@ -1,7 +1,11 @@
 // The main window's digest and download tasks. The workers' own work is in app.invoicetasks; here
 // the begin and end steps on the main thread and what the workers are handed from the window.
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "app.invoicetasks.h"
@@ -43,6 +47,96 @@
   }
 }
 
+// What debug mode gathers about a digest run for its debug file. Used on the main thread only.
+struct TDigestDump {
+  QJsonObject Request;
+  QJsonArray PageRows;  // the number of rows of each page, in their order of arrival
+};
+
+// The digest request without its connection parameters; the dates are day numbers, as in the rows.
+QJsonObject DigestRequestToJSON(const TDigestQuery& AQuery) {
+  return QJsonObject{
+      {QStringLiteral("dateType"),
+       AQuery.DateType == optInsertDate ? QStringLiteral("insertDate") : QStringLiteral("issueDate")},
+      {QStringLiteral("direction"),
+       AQuery.Direction == idOutbound ? QStringLiteral("outbound") : QStringLiteral("inbound")},
+      {QStringLiteral("beginDate"), AQuery.BeginDate.Value},
+      {QStringLiteral("endDate"), AQuery.EndDate.Value},
+  };
+}
+
+// The name of a status that a run can end with.
+QString EndStatusName(TqevTaskStatus AStatus) {
+  switch (AStatus) {
+    case tsCancelled:
+      return QStringLiteral("cancelled");
+    case tsExcepted:
+      return QStringLiteral("excepted");
+    default:
+      return QStringLiteral("completed");
+  }
+}
+
+// One stored cell: null when empty, a number for the numeric and date types, text for the others.
+QJsonValue CellToJSON(const TDataSet& ATable, int ARow, int AField) {
+  using platform::sqlite::TFieldType;
+  auto value = ATable.RowValue(ARow, AField);
+  if (value.IsNull()) return QJsonValue(QJsonValue::Null);
+  switch (ATable.Fields(AField).DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+      return QJsonValue(static_cast<qint64>(value.AsInteger()));
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      // A date stays the number the table holds, so a wrong conversion is not hidden by another one.
+      return QJsonValue(value.AsFloat());
+    default:
+      return QJsonValue(QString::fromStdString(value.AsText()));
+  }
+}
+
+// The rows in the table's order, read without moving its current record.
+QJsonArray RowsToJSON(const TDataSet& ATable) {
+  QJsonArray rows;
+  for (int row = 0; row < ATable.RecordCount(); ++row) {
+    QJsonObject cells;
+    for (int field = 0; field < ATable.FieldCount(); ++field)
+      cells.insert(QString::fromStdString(ATable.Fields(field).FieldName()), CellToJSON(ATable, row, field));
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// The text of the digest's debug file. When PageRows adds up to more than the rows, some were lost on
+// their way into the table.
+std::string DigestDumpToJSON(const TDigestDump& ADump, TqevTaskStatus AStatus, qint64 AErrorCount,
+                             const TDataSet& ATable) {
+  const QJsonObject root{
+      {QStringLiteral("request"), ADump.Request},
+      {QStringLiteral("status"), EndStatusName(AStatus)},
+      {QStringLiteral("errorCount"), AErrorCount},
+      {QStringLiteral("pageRows"), ADump.PageRows},
+      {QStringLiteral("rows"), RowsToJSON(ATable)},
+  };
+  return QJsonDocument(root).toJson().toStdString();
+}
+
+// Runs AWrite, which writes a debug file; a failure becomes one more record of AErrors.
+void WriteDump(TValidationRecords& AErrors, const std::function<void()>& AWrite) {
+  try {
+    AWrite();
+  } catch (const std::exception& E) {
+    AddAppException(platform::rtl::ExceptionClassName(E), E.what(), AErrors);
+  }
+}
+
 // The indicator's rectangle: the control's, 100 pixels off at the top and at the bottom.
 QRect IndicatorBounds(const QRect& ARect) {
   // For example, a 300 by 500 rectangle at y 0 becomes one at y 100 with a height of 300, with its
@@ -63,6 +157,12 @@
   query.Direction = FPreloadParams.Direction;
   query.BeginDate = FPreloadParams.BeginDate;
   query.EndDate = FPreloadParams.EndDate;
+  // Null outside debug mode: then nothing is gathered and no file is written.
+  std::shared_ptr<TDigestDump> dump;
+  if (AppConfig && AppConfig->Debug()) {
+    dump = std::make_shared<TDigestDump>();
+    dump->Request = DigestRequestToJSON(query);
+  }
 
   FPreloadTask = CreateActivityIndicatorTaskManager(1, wcp_PRELOAD, IndicatorBounds(gr_PRELOAD->geometry()),
                                                     isCircularDots, 2);
@@ -79,8 +179,8 @@
     if (dm_MAIN) dm_MAIN->mem_PRELOAD.CreateDataSet();  // empty, and open
     gr_PRELOAD->setEnabled(false);
   });
-  FPreloadTask->OnEnd([this](std::shared_ptr<IqevActivityIndicatorTaskManager> AManager,
-                             const platform::rtl::EAggregateException* AException) {
+  FPreloadTask->OnEnd([this, dump](std::shared_ptr<IqevActivityIndicatorTaskManager> AManager,
+                                   const platform::rtl::EAggregateException* AException) {
     // The aggregate lives only during this call.
     TValidationRecords exceptions;
     // Copied out because the aggregate lives only during this call, and the deferred step below
@@ -89,9 +189,17 @@
     const TqevTaskStatus status = AManager->Status();
     // The short pause runs the end step on the main thread's event loop. Because the window is the
     // context object, Qt drops the step if the window is destroyed first.
-    QTimer::singleShot(EndStepPauseMs, this, [this, status, exceptions] {
+    QTimer::singleShot(EndStepPauseMs, this, [this, dump, status, exceptions] {
       gr_PRELOAD->setEnabled(true);
       if (dm_MAIN && !dm_MAIN->mem_PRELOAD.IsEmpty()) dm_MAIN->mem_PRELOAD.First();
+      // Whatever the outcome, and before the check below, so a file that cannot be written is shown too.
+      if (dump && dm_MAIN) {
+        const auto errorCount = static_cast<qint64>(FPreloadErrors.size() + exceptions.size());
+        WriteDump(FPreloadErrors, [&] {
+          WriteDebugFile(GetDebugFileName("digest", "json"),
+                         DigestDumpToJSON(*dump, status, errorCount, dm_MAIN->mem_PRELOAD));
+        });
+      }
       // Collected errors come before a cancel: a run that stopped with errors in FPreloadErrors
       // shows the errors page even when it was cancelled. The worker exceptions are appended after
       // those errors.
@@ -116,15 +224,17 @@
       FRestClientList.clear();
     });
   });
-  FPreloadTask->Start([this, query](std::shared_ptr<IqevActivityIndicatorTaskManager> AManager,
-                                    std::shared_ptr<platform::threading::Task> ATask, int AIndex) {
+  FPreloadTask->Start([this, query, dump](std::shared_ptr<IqevActivityIndicatorTaskManager> AManager,
+                                          std::shared_ptr<platform::threading::Task> ATask, int AIndex) {
     TInvoiceTaskState state{FResultLock, FRestClientList, FPreloadErrors,
                             FWarnings,   FImportIndex,    FCurrentInvoiceCount};
     auto showInfo = [AManager](const std::string& AText) { AManager->ShowInfo(AText); };
     // Each page's rows are moved into a closure that AManager runs through VCL; dm_MAIN is checked
     // again when that closure runs.
-    auto addRows = [AManager](TPreloadRows ARows) {
-      AManager->VCL([rows = std::move(ARows)] {
+    auto addRows = [AManager, dump](TPreloadRows ARows) {
+      AManager->VCL([dump, rows = std::move(ARows)] {
+        // Counted before the rows are stored, so a page that fails halfway is still counted whole.
+        if (dump) dump->PageRows.append(static_cast<qint64>(rows.size()));
         if (dm_MAIN) AppendPreloadRows(dm_MAIN->mem_PRELOAD, rows);
       });
     };
@@ -175,11 +285,9 @@
       if (!failed && status != tsCancelled) SortInvoicesByIssueDate(*FInvoices);
       if (debug) {
         // Whatever the outcome; a dump that cannot be written is one more error, not a lost run.
-        try {
+        WriteDump(FPreloadErrors, [this] {
           WriteDebugFile(GetDebugFileName("allinvoice", "json"), InvoicesToJSON(*FInvoices));
-        } catch (const std::exception& E) {
-          AddAppException(platform::rtl::ExceptionClassName(E), E.what(), FPreloadErrors);
-        }
+        });
       }
       if (failed || !FPreloadErrors.empty()) {
         FPreloadErrors.insert(FPreloadErrors.end(), exceptions.begin(), exceptions.end());
